The image-options library is looked for in two fixed places: the executable's folder, then the system library path. To try another build of it, or to keep it in a different folder, one has to copy files or change the library path for the whole process. Let the environment variable IMAGING_OPTIONS_LIBRARY say where to look instead. It should accept the library file or the folder holding it, several of them separated by colons and tried in order, with relative entries starting at the executable's folder. The usual places must not be used while it names any place. Unset or empty, nothing changes.

The search for the library is a fixed array of two entries inside `load()`. The first is `libambrel.so` in the folder that `executableDir()` returns, and the second is the bare name `libambrel.so`, which `dlopen` resolves through the system's own search. Nothing outside the program can influence the first entry, and the second can only be influenced through settings such as `LD_LIBRARY_PATH`, which apply to every other library of the process as well.

That is awkward in two ordinary situations. Someone who wants to check a new build of the library has to overwrite the copy beside the executable, because that copy always comes first. Someone who installs the library in a separate folder has to alter the library path, and that has no effect as long as a loadable copy sits beside the executable. Both need a way to name the library directly.

An environment variable suits this code better than the alternatives. The library is loaded on first use through the static in `library()`, and the public calls take no location, so a parameter would mean a changed interface for the callers in the error text and the image control. A settings file would need a place of its own and a format. A variable is read at the moment of the search, needs no new declaration, and `qgetenv` comes with the Qt libraries that this code already uses.

Accepting both a file and a folder costs one `QFileInfo::isDir()` check. A folder gets `libambrel.so` appended, and anything else is passed on as the file itself, so a build under a different file name can be tried too. Splitting at colons follows the convention of `PATH`. The price is that a path containing a colon cannot be expressed, which I accept for a Linux search list.

Relative entries need a decision. If they went to `dlopen` untouched, one with a slash would depend on the working directory, and one without a slash would go through the system search. I resolve them against `executableDir()` instead, because that folder is already the first base of the search and does not depend on how the program is started. Absolute entries come back from `QDir::absoluteFilePath()` as they are.

The other decision is what happens when none of the named places yields a library. Falling back to the usual places looks friendly, but it would hide a typing mistake: the person believes they are testing the new build while the old one beside the executable answers. So a variable that names at least one place replaces the usual list completely. If loading fails there, the program is in the state it already has to handle when the library is missing, and a test for that state already expects `available()`, `xlate()` and `showPageProperties()` to return false.

Take an executable in `/opt/viewer/bin` and the variable set to `../lib`, where `/opt/viewer/lib` is a folder. The present lines ignore the variable and try `/opt/viewer/bin/libambrel.so` and then `libambrel.so`. The new lines find that `/opt/viewer/bin/../lib` is a folder and try just `/opt/viewer/bin/../lib/libambrel.so`. With the variable unset, the list is again `/opt/viewer/bin/libambrel.so` followed by `libambrel.so`, in that order.

As a second example, take the value `/srv/a::/srv/b/trial.so`, where `/srv/a` is an existing folder. The empty part between the two colons is skipped, and the list becomes `/srv/a/libambrel.so` and `/srv/b/trial.so`. If the first file does not exist, `dlopen` returns null and the loop goes on to the second. A value of just `:` contains only empty parts, names no place, and therefore leaves the usual list in force. I skip the empty parts in the loop rather than with a split flag, because the name of that flag differs between Qt versions.

The loop itself keeps its shape and still iterates over `QByteArray` paths; only the source of those paths changes. The symbol lookup is untouched, so a named library has to export the same mangled names. What counts as a usable library is probably decided by the lookup of `kXlateSymbol` further down in the loop, and named copies simply pass through the same decision.

Because `library()` holds its result in a function-local static, the variable is read once, at the first call that needs the library. Setting it later in the same process has no effect. This is easy to overlook in a test, so I state it in a comment beside the static.

For the same reason, a test needs one process per value of the variable. One case should name the folder of the built library from an executable that has no copy beside it, and expect `available()` to be true. A second should name the library file directly. A third should name a missing file while a good copy sits beside the executable, and expect `available()` to be false, which pins down that there is no fallback. A fourth should put a missing place before a good one. The existing loader tests should pass as they are, provided their environment does not set the variable.

@@ -3,13 +3,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace imaging::ambrel {
 namespace {
+
+constexpr const char* kLibraryFile = "libambrel.so";
+
+// Environment variable that says where to look for the library instead of the usual places: the
+// library file itself or the folder that holds it, several of them separated by ':' and tried in
+// that order. A relative entry starts at the folder of the executable, not at the working directory.
+constexpr const char* kLibraryVariable = "IMAGING_OPTIONS_LIBRARY";
 
 // The library exports C++ names only, so they are resolved by their mangled form (the Itanium
 // C++ ABI that GCC and Clang share on Linux). Both are static members, so they are called as
@@ -37,12 +47,39 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
+// The library files that kLibraryVariable names, in its order; empty when it is unset or names none.
+std::vector<QByteArray> namedPlaces()
+{
+    std::vector<QByteArray> places;
+    const QDir base(executableDir());
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kLibraryVariable)).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        QString place = base.absoluteFilePath(entry);
+        if (QFileInfo(place).isDir())
+            place = QDir(place).filePath(QLatin1String(kLibraryFile));
+        places.push_back(place.toLocal8Bit());
+    }
+    return places;
+}
+
+// Where to look for the library, in order. Named places replace the usual ones altogether: falling
+// back to another copy would hide that the one asked for could not be loaded.
+std::vector<QByteArray> searchPlaces()
+{
+    const std::vector<QByteArray> named = namedPlaces();
+    if (!named.empty())
+        return named;
+    // The usual places: the folder of the executable, then the library path.
+    return {QDir(executableDir()).filePath(QLatin1String(kLibraryFile)).toLocal8Bit(), QByteArray(kLibraryFile)};
+}
+
 Library load()
 {
     Library lib;
-    const QByteArray candidates[] = {QDir(executableDir()).filePath(QStringLiteral("libambrel.so")).toLocal8Bit(),
-                                     QByteArrayLiteral("libambrel.so")};
-    for (const QByteArray& path : candidates) {
+    const std::vector<QByteArray> places = searchPlaces();
+    for (const QByteArray& path : places) {
         // Never closed: the library's widgets and statics live as long as the process.
         if (void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL)) {
             lib.xlate = reinterpret_cast<XlateFn>(dlsym(handle, kXlateSymbol));
@@ -58,6 +95,8 @@
 
 const Library& library()
 {
+    // Loaded once, so kLibraryVariable is read at the first call only; setting it later in the
+    // process has no effect.
     static const Library lib = load();
     return lib;
 }
